When the template loader reads an element, it handles the optional properties "align", "side", "calc" and "value" in the same way four times over. Each copy repeats the property name, spells out the full list type and makes its own presence test. A slip in one copy, such as testing one key and reading another, would be easy to make and hard to spot. Please have the loader state this rule once, so that each property gives just its name, its words and its destination. Accepted words, defaults for missing keys and error messages must stay exactly as they are.

Four properties of an element follow one rule: if the key is present, its word must be one of a fixed set and becomes an enum value, and if the key is absent, the field keeps what the `Element` was constructed with. The present code writes that rule out for `align`, `side`, `calc` and `systemValue`. Each copy has an `o.contains()` test, an `o.value()` with the same key again, and a `QList<QPair<QString, ...>>` type written in full around the table.

Nothing is wrong with the results today. The weakness is that the key appears twice in each copy and nothing ties the two together. If someone copied the "side" block for a new property and changed only the key in the test, the code would still compile and would read the wrong value. The long list type also pushes the tables far to the right and splits them across lines, so the part that differs between properties, the words themselves, is the hardest part to read.

I want one member template, `pickOptional()`, that takes the object, the key, the destination, the table, the description for the message and the path. It tests the key and, when it is there, assigns the result of `pick()`. The comparison and the failure message stay in `pick()`, so there is still a single place that decides what counts as a known word. Folding the presence test into `pick()` itself would be worse, because a property that must be present relies on a missing value being refused there.

The destination goes in by reference, as `E &target`, and this has a second benefit. A bare brace list takes no part in template argument deduction for a `QList` parameter, but `E` can still be deduced from the destination. Passing `e->align` settles `E` as `Align`, and the table can then be written as plain pairs. The compiler also checks the table against the field, so a `LineSide` word in the "align" table does not compile. Returning the value and passing the current one as a fallback would work too, but each call would then have to name the field twice, which is the kind of repetition I am trying to remove.

Take an element with `"align": "right"`. The present lines find the key and set `e->align` to `Align::Right`, and the new call does the same through the reference. With `"align": "centre"`, both forms end in `pick()` with the message text "unknown alignment 'centre'" at the element's path. With no "align" key, neither form touches the field, which stays at `Align::Left`, the initial value in `Element`.

The case that needs care is a key that is present but holds null or a number. `contains()` is true for it, and `toString()` gives empty text, so `"calc": null` fails today with "unknown calculation ''". I keep the test on `contains()` and do not replace it with a check for an empty string, because that would quietly turn such a mistake into the default. The calls also stay where the blocks are now, in the same order among the other properties, so a file with several mistakes still reports the same one first.

There is one small cost. Today each table is built only when its key is present, whereas as a function argument it is built for each element, even when the key is absent. That is 13 short strings per element across the four tables. A template is read from a small data file and probably loaded rarely compared with the work of laying out a report, so I accept this in return for tables that sit directly in the calls.

No caller of `loadTemplate()` has anything to adapt to, and neither the public header nor the file format is involved. A test should load elements without any of the four keys and expect `Align::Left`, `LineSide::Top`, `CalcKind::Count` and `SystemValueKind::PageNumber`. It should then set each property to a word other than its default, and check that an unknown word and a null each raise an `Error` that names the right description and path. Those checks hold both before and after the change, which is what I want from a refactoring.

@@ -105,6 +105,17 @@
             if (n == v.toString())
                 return e;
         fail(QStringLiteral("unknown %1 '%2'").arg(what, v.toString()), where);
+    }
+
+    // Sets target from a word that the file may leave out. Without the key, target keeps the value
+    // it has; a key that is present must hold a listed word, so null is refused too. E is deduced
+    // from target, so the table may be a bare brace list here.
+    template <typename E>
+    void pickOptional(const QJsonObject &o, const QString &key, E &target, const QList<QPair<QString, E>> &names,
+                      const QString &what, const QString &where) const
+    {
+        if (o.contains(key))
+            target = pick(o.value(key), names, what, where);
     }
 
     // Builds one element with its children and, for a sub-report, the whole nested template. The
@@ -163,10 +174,9 @@
         e->format = o.value("format").toString();
         // Starts from the report's default font, so an element states just what differs from it.
         e->font = font(o.value("font").toObject(), defaultFont, where + "/font");
-        if (o.contains("align"))
-            e->align = pick(o.value("align"), QList<QPair<QString, Align>>{{"left", Align::Left}, {"center", Align::Center},
-                                                                           {"right", Align::Right}},
-                            QStringLiteral("alignment"), where);
+        pickOptional(o, "align", e->align,
+                     {{"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}},
+                     QStringLiteral("alignment"), where);
         e->autoSize = o.value("autoSize").toBool();
         // Clipping defaults to on for dataText and calc and to off for the other kinds; an
         // explicit "clip" overrides either default.
@@ -180,18 +190,17 @@
         if (o.contains("fill"))
             e->fill = color(o.value("fill"), where + "/fill");
         e->outline = o.value("outline").toBool(true);
-        if (o.contains("side"))
-            e->side = pick(o.value("side"), QList<QPair<QString, LineSide>>{{"top", LineSide::Top}, {"bottom", LineSide::Bottom},
-                                                                          {"left", LineSide::Left}, {"right", LineSide::Right}},
-                           QStringLiteral("line side"), where);
+        pickOptional(o, "side", e->side,
+                     {{"top", LineSide::Top}, {"bottom", LineSide::Bottom},
+                      {"left", LineSide::Left}, {"right", LineSide::Right}},
+                     QStringLiteral("line side"), where);
         if (o.contains("weight"))
             e->weightPt = number(o.value("weight"), where + "/weight");
         e->stretchWithBand = o.value("stretchWithBand").toBool();
         e->reprintOnOverflow = o.value("reprintOnOverflow").toBool();
         e->tagValue = o.value("tag").toInt();
-        if (o.contains("calc"))
-            e->calc = pick(o.value("calc"), QList<QPair<QString, CalcKind>>{{"count", CalcKind::Count}, {"sum", CalcKind::Sum}},
-                           QStringLiteral("calculation"), where);
+        pickOptional(o, "calc", e->calc, {{"count", CalcKind::Count}, {"sum", CalcKind::Sum}},
+                     QStringLiteral("calculation"), where);
         e->resetGroup = o.value("resetGroup").toString();
         // The group cannot be looked up yet, because report() reads groups after bands. Name and
         // path are kept for checkReferences(), so a late failure still points at the element that
@@ -199,13 +208,10 @@
         if (!e->resetGroup.isEmpty())
             m_resetRefs.append({e->resetGroup, where});
         e->blankWhenZero = o.value("blankWhenZero").toBool();
-        if (o.contains("value"))
-            e->systemValue = pick(o.value("value"),
-                                  QList<QPair<QString, SystemValueKind>>{{"pageNumber", SystemValueKind::PageNumber},
-                                                                         {"dateTime", SystemValueKind::DateTime},
-                                                                         {"date", SystemValueKind::Date},
-                                                                         {"time", SystemValueKind::Time}},
-                                  QStringLiteral("system value"), where);
+        pickOptional(o, "value", e->systemValue,
+                     {{"pageNumber", SystemValueKind::PageNumber}, {"dateTime", SystemValueKind::DateTime},
+                      {"date", SystemValueKind::Date}, {"time", SystemValueKind::Time}},
+                     QStringLiteral("system value"), where);
         e->shiftRelativeTo = o.value("shiftRelativeTo").toString();
         // Deferred in the same way, since the element named may come later in the file.
         if (!e->shiftRelativeTo.isEmpty())
